BlockCoder spells out the conversion from bytes to affordable blocks at quantiser 8 separately for the frame budget and for the carry-over, and endFrame handles an overspent frame in a branch of its own. State the conversion once and give the carry-over a single path, with unchanged results, so the two figures cannot drift apart.

Two figures in BlockCoder answer the same question, namely how many blocks a number of bytes affords at quantiser 8. setBudgets answers it for frameBytes_ and endFrame for carryBytes_, and each writes out ceilDiv(4ull * bytes, kCostAt8) itself. The factor of four and the choice of kCostAt8 are therefore repeated, while ceilDiv only contributes the rounding. If somebody changes the unit or the reference cost in one place, the budget and the carry-over silently stop being comparable. In endFrame there is also an early return that sets carryBytes_ and carryBlocks_ to zero by hand, although the general computation already gives zero blocks for zero bytes.

I replace ceilDiv with blocksAffordedAt8, which takes bytes and contains the whole conversion. Keeping ceilDiv underneath it would leave a general helper with probably just one user, so I fold the rounding in. A private member function would need a declaration in the header, and the conversion uses no object state, so a file-local function fits better. In endFrame I compute the unspent bytes first, as zero when the pieces use up everything available, and then let one pair of assignments set both carry fields.

The subtraction is the part that needs care. available and the result are uint64_t, so subtracting a larger pieceBytes would wrap to a huge value, which std::min would then turn into kCarryCeiling. The comparison therefore has to stay ahead of the subtraction. The saturation at kCarryCeiling also stays, and the multiplication by 4ull keeps the intermediate value in 64 bits. The minimum block count in setBudgets still applies.

Take frameBytes_ 1000 and carryBytes_ 200, so that available is 1200. With pieceBytes 1200, the present code takes the early return and stores zero twice; the new code gets zero unspent bytes, and zero divided with rounding up is again zero blocks. With pieceBytes 900, both versions store 300 bytes and 1200 / kCostAt8 rounded up as blocks. A test should pin down carriedBytes() and carriedBlocks() for underspent, exactly spent and overspent frames, and affordableAt8() for a budget above the minimum.

@@ -44,8 +44,9 @@
 // budget added.
 constexpr uint32_t kCarryCeiling = 1u << 30;
 
-uint32_t ceilDiv(uint64_t a, uint64_t b) {
-    return static_cast<uint32_t>((a + b - 1) / b);
+// The blocks that `bytes` afford at quantiser 8, rounded up; costs are in quarter-bytes.
+uint32_t blocksAffordedAt8(uint32_t bytes) {
+    return static_cast<uint32_t>((4ull * bytes + kCostAt8 - 1) / kCostAt8);
 }
 
 void putBigEndian16(uint8_t* p, uint32_t v) {
@@ -87,7 +88,7 @@
     keyBytes_ = keyBytes;
     if (frameBytes_ > 0) {
         affordableAt8_ = std::max<uint32_t>(static_cast<uint32_t>(minimumBlocks()),
-                                            ceilDiv(4ull * frameBytes_, kCostAt8));
+                                            blocksAffordedAt8(frameBytes_));
     } else {
         // Without a budget the quantiser stays at its ceiling: bytes left over from an earlier
         // budget must not go on steering it (nothing spends them any more).
@@ -415,14 +416,10 @@
         return;
     }
     const uint64_t available = uint64_t{frameBytes_} + carryBytes_;
-    if (available <= pieceBytes) {
-        carryBytes_ = 0;
-        carryBlocks_ = 0;
-        return;
-    }
+    const uint64_t unspent = available > pieceBytes ? available - pieceBytes : 0;
     // Saturates rather than wraps when a long still scene leaves the budget unspent for hours.
-    carryBytes_ = static_cast<uint32_t>(std::min<uint64_t>(available - pieceBytes, kCarryCeiling));
-    carryBlocks_ = ceilDiv(4ull * carryBytes_, kCostAt8);
+    carryBytes_ = static_cast<uint32_t>(std::min<uint64_t>(unspent, kCarryCeiling));
+    carryBlocks_ = blocksAffordedAt8(carryBytes_);
 }
 
 }  // namespace brm
